The test that walks a unit while its sows are being saved only notices a half-read sow when her event count or last-event date disagrees with her header. If her earlier events come from another save with the same number of events, she passes as whole. A reader that returns to an older save, or a writer that loads something other than its own last save, also goes unnoticed. Make the test catch these cases, confirm that the last save is what remains once the writers finish, and show without child processes that mixed saves are recognised.

The present readHalf looks at three things. It rejects a count of 0, it compares Breed with the number of events, and it compares Lastevent with the date of the last event. Events 1 to count - 1 only contribute to the count, and neither their dates nor their codes are examined.

That is weaker than it looks, because Breed takes only two values: the comment above the setText call gives "6" for even generations and "5" for odd ones. Two saves that are two generations apart therefore have the same count and the same Breed. Only Lastevent can tell them apart, and it is compared with a single event.

Take a sow packed with the header and events 2 to 6 of generation 4, but with the entry of generation 2. Her count is 6, Breed is "6" and Lastevent equals the date of event 6, so the present readHalf returns false and she counts as whole. Under the new lines her entry gives generation 2, the second event of generation 2 has a different date from the one she carries, and readHalf returns true.

The remedy rests on the fact that a saved generation can be rebuilt exactly: savedGeneration is deterministic for an ear number and a generation. The generation can be read back from the sow herself, since it shifts every event date and the entry falls on Day0 plus the generation. So generationOf takes the date of event 1, and isGeneration builds that save again and compares count, Breed, Lastevent, and the date and code of every event.

I consider adding a generation stamp to another header field, but that would only identify the header row. The dates already mark each event row, so they show which save a row came from without changing what is saved. I also consider comparing whole records with memcmp, as another check might. However, saving probably assigns record numbers and an edit date that a freshly built animal does not have, so that comparison would fail for reasons unrelated to half reads. Dates and codes are what the test itself controls.

Lastevent is compared with the last event of the rebuilt save. By that point the count is known to match, and the loop then compares the last event read with the same rebuilt event. The old comparison between the header and the last event read is therefore still enforced. A count of 0 remains half, and generationOf answers -1 for it instead of reading an event that is not there.

If the entry itself were missing, event 1 would be a later event and the derived generation would be wrong. That does no harm: the sow would then be compared with a save whose other dates she cannot match, and she would be reported as half. The helper does not need to recover the correct generation from a damaged sow; it only has to avoid accepting her.

A second weakness lies between walks. Each sow may be whole in every walk and yet go from generation 7 back to generation 6, and the child's two counters would not show it. The child now keeps the newest generation seen for each ear number and counts any whole sow that is older. Reading 7 and then 6 makes that counter 1, while reading 7 twice leaves it at 0, because a reader may well be faster than a writer. Half-read sows are left out of this comparison, since they belong to no single generation.

This expectation is fair because each walk opens its own reader or module, and committed saves of one sow follow one another in order. A later walk should therefore see the same save or a newer one. The map starts at 0 for each sow, which matches the generation 0 that the test saves before any child starts.

The writers also load each sow under her lock before overwriting her, but they currently use only her reference and edit flag from that load. Since each sow belongs to one writer, the loaded animal must be exactly what this process saved last. I remember the last successful generation per sow instead of assuming g - 1, so a sow that was passed over once is not also counted as a wrong load. The child's line now carries this count beside the number of saves, and the parent expects 0.

The messages between child and parent change as a result. The walking child prints three numbers, so the parent must expect three figures and print the third as well. The saving child prints the extra astray count. Both ends of these lines live in this test, so nothing else has to understand them, and the comment above the walking child has to describe the additional figure.

Once every child has exited, the parent can make a firmer statement than any reader could during the run. The writers are required to complete all their saves, so each way of reading must give S1, S2 and S3 at generation 60. I reuse walkUnitOnce in the parent for this and collect the ear numbers, so a missing sow fails as clearly as an outdated one. Ways that appear twice in the list are simply read twice, which costs little.

The concurrent test cannot show that its own check works, because a correct program never produces a mixture. I therefore add a small test that needs no tables and no child processes. For generations 0 to 3 it confirms that the whole save is accepted, then replaces one event at a time with the matching event of the save two generations later, and expects each mixture to be refused. It also puts a later header on earlier events and empties a sow completely.

In that small test I set Lastevent explicitly from the last event. A sow read back from the table must already satisfy this relation, but I do not want the test to depend on whether applyStatusRule or the writing step fills the field. The number of walks, generations and child processes stays as it is, so the load on the unit's tables during the concurrent part is the same, apart from the small cost of rebuilding a sow in memory for each comparison.

@@ -337,6 +337,31 @@
     return sow;
 }
 
+// The generation a sow's events tell: her entry stands on Day0 moved by the generation.
+// -1 when she has no events.
+int generationOf(const PackedSow &sow)
+{
+    if (sow.eventCount() == 0)
+        return -1;
+    return int(sow.event(1).EventDate - testfixture::Day0);
+}
+
+// Whether header and events are those of save `generation`, every event by its date and code.
+bool isGeneration(const PackedSow &sow, int generation)
+{
+    const std::unique_ptr<PackedSow> saved = savedGeneration(sow.SowID.text(), generation);
+    const int count = saved->eventCount();
+    if (sow.eventCount() != count || sow.Breed.text() != saved->Breed.text() ||
+        sow.Lastevent != saved->event(count).EventDate)
+        return false;
+    for (int k = 1; k <= count; ++k) {
+        if (sow.event(k).EventDate != saved->event(k).EventDate ||
+            sow.event(k).EventNum != saved->event(k).EventNum)
+            return false;
+    }
+    return true;
+}
+
 // Context for the child processes on the fixture's folders, with FARM1 as the farm folder. The
 // lock settings are far above the fixture's, since two writers and five readers share the unit's
 // tables.
@@ -369,6 +394,10 @@
         return 2;
     const int generations = args.value(1).toInt();
     int saved = 0;
+    // Loads that did not give the sow as this process saved her last.
+    int astray = 0;
+    // The generation saved last of each sow; the parent saved generation 0.
+    std::map<QString, int> last;
     auto loaded = std::make_unique<PackedSow>();
     for (int g = 1; g <= generations; ++g) {
         for (const QString &id : args.mid(2)) {
@@ -376,27 +405,31 @@
             // this generation, and the saved count then falls short of what the parent expects.
             if (data.LoadSow(id, true, *loaded) != 0)
                 continue;
+            // No other process saves this sow, so she must be as she was left here.
+            if (!isGeneration(*loaded, last[id]))
+                ++astray;
             std::unique_ptr<PackedSow> next = savedGeneration(id, g);
             // Keeps the loaded record's reference and edit flag, so PutSow writes over the same
             // sow.
             next->SowRef = loaded->SowRef;
             next->EditFlag = loaded->EditFlag;
-            saved += data.PutSow(true, *next) == 0 ? 1 : 0;
-        }
-    }
-    testsupport::tellParent(QStringLiteral("saved %1").arg(saved));
+            if (data.PutSow(true, *next) == 0) {
+                ++saved;
+                last[id] = g;
+            }
+        }
+    }
+    testsupport::tellParent(QStringLiteral("saved %1 astray %2").arg(saved).arg(astray));
     return 0;
 }
 
-// Whether a sow was read half: her header's event count or last-event date is not that of
-// the events read with her.
+// Whether a sow was read half: her header and events are not all of one save.
 bool readHalf(const PackedSow &sow)
 {
-    // A count of 0 also counts as half, since every saved generation has events. For example, a
-    // header of an odd generation (Breed "5") packed with six events fails the breed check.
-    const int count = sow.eventCount();
-    return count == 0 || sow.Breed.text() != QString::number(count) ||
-           sow.Lastevent != sow.event(count).EventDate;
+    // A count of 0 also counts as half, since every saved generation has events. For example,
+    // the entry of generation 2 before five events of generation 4 is half, though the count
+    // and the last date suit a header of generation 4.
+    return sow.eventCount() == 0 || !isGeneration(sow, generationOf(sow));
 }
 
 // Each way a unit's animals are read: the unit reader of the threaded walks, the sow data
@@ -464,7 +497,8 @@
 }
 
 // args: program folder, walks, how ("reader", "walk", "headers" or "load"). Walks the unit
-// and tells the sows it read and those it read half.
+// and tells the sows it read, those it read half, and those it read in an older generation
+// than an earlier walk had found.
 TELLORN_CHILD(walkSows)
 {
     core::ScriptedMessageScope quiet;
@@ -473,27 +507,81 @@
         return 2;
     int animals = 0;
     int half = 0;
+    int older = 0;
+    // The newest generation read of each sow; none is older than generation 0.
+    std::map<QString, int> newest;
     // Only S rows count, so the boar is left out and a full walk counts 3 sows.
     auto count = [&](const PackedSow &sow) {
         if (sow.Rectype.text() != QLatin1String("S"))
             return;
         ++animals;
-        half += readHalf(sow) ? 1 : 0;
+        // A sow read half belongs to no one generation.
+        if (readHalf(sow)) {
+            ++half;
+            return;
+        }
+        // The same generation may well be read again, an earlier one may not.
+        int &seen = newest[sow.SowID.text()];
+        const int generation = generationOf(sow);
+        if (generation < seen)
+            ++older;
+        else
+            seen = generation;
     };
     // Any walk that cannot read the unit ends the child with 1.
     for (int walk = 0; walk < args.value(1).toInt(); ++walk)
         if (!walkUnitOnce(args.value(0), args.value(2), count))
             return 1;
-    // Reports the sows read, then those read half, separated by a space.
-    testsupport::tellParent(QStringLiteral("%1 %2").arg(animals).arg(half));
+    // Reports the sows read, those read half, then those gone back, separated by spaces.
+    testsupport::tellParent(QStringLiteral("%1 %2 %3").arg(animals).arg(half).arg(older));
     return 0;
 }
 
 } // namespace
 
+// The check the walks below rely on, without tables: a sow made of two saves is told from a
+// whole one, whichever of her events is the strange one.
+TEST(SavedGenerationTest, AMixOfTwoSavesIsReadHalf)
+{
+    // A save as it reads back, the header holding the date of the last event.
+    auto asRead = [](int generation) {
+        std::unique_ptr<PackedSow> sow = savedGeneration(QStringLiteral("S1"), generation);
+        sow->Lastevent = sow->event(sow->eventCount()).EventDate;
+        return sow;
+    };
+    for (int g = 0; g < 4; ++g) {
+        const std::unique_ptr<PackedSow> whole = asRead(g);
+        EXPECT_FALSE(readHalf(*whole)) << g;
+        EXPECT_EQ(generationOf(*whole), g);
+
+        // Two generations on there are as many events, so the count tells nothing.
+        const std::unique_ptr<PackedSow> later = asRead(g + 2);
+        ASSERT_EQ(later->eventCount(), whole->eventCount());
+        EXPECT_FALSE(isGeneration(*later, g)) << g;
+        for (int k = 1; k <= whole->eventCount(); ++k) {
+            auto mixed = std::make_unique<PackedSow>(*whole);
+            mixed->event(k) = later->event(k);
+            EXPECT_TRUE(readHalf(*mixed)) << "generation " << g << ", event " << k;
+        }
+
+        // The later header over all the earlier events.
+        auto mixed = std::make_unique<PackedSow>(*later);
+        for (int k = 1; k <= whole->eventCount(); ++k)
+            mixed->event(k) = whole->event(k);
+        EXPECT_TRUE(readHalf(*mixed)) << g;
+    }
+
+    // A header without any events.
+    const std::unique_ptr<PackedSow> empty = asRead(0);
+    while (empty->removeEvent(1)) {
+    }
+    EXPECT_EQ(generationOf(*empty), -1);
+    EXPECT_TRUE(readHalf(*empty));
+}
+
 // Two writers save S1 and S2, and S3 alone, for 60 generations each. Meanwhile five readers walk
-// the unit 150 times each, in the ways listed below. Every reader must count 450 sows and none
-// read half.
+// the unit 150 times each, in the ways listed below. Every reader must count 450 sows, none
+// read half and none in an older generation than before. Afterwards the last generation stands.
 TEST_F(SowUnitReaderTest, NoAnimalIsReadHalfWhileAnimalsAreSaved)
 {
     // The fixture's sows, saved once as the writers save them.
@@ -542,22 +630,40 @@
 
     // S1 and S2 over 60 generations make 120 saves, and S3 alone makes 60. A shortfall means a sow
     // was held elsewhere when a writer loaded her.
-    EXPECT_EQ(writers[0]->readLine(120000), QStringLiteral("saved 120"));
-    EXPECT_EQ(writers[1]->readLine(120000), QStringLiteral("saved 60"));
+    // Each load under the lock must have given the writer its own last save.
+    EXPECT_EQ(writers[0]->readLine(120000), QStringLiteral("saved 120 astray 0"));
+    EXPECT_EQ(writers[1]->readLine(120000), QStringLiteral("saved 60 astray 0"));
     for (size_t i = 0; i < readers.size(); ++i) {
         const QStringList figures = readers[i]->readLine(120000).split(QLatin1Char(' '));
-        ASSERT_EQ(figures.size(), 2) << ways[int(i)].toStdString();
+        ASSERT_EQ(figures.size(), 3) << ways[int(i)].toStdString();
         // The figures for each way are printed, so a run shows its reads even when it passes.
         std::cout << ways[int(i)].toStdString() << ": " << walks << " walks, "
                   << figures[0].toStdString() << " sows read, " << figures[1].toStdString()
-                  << " read half\n";
+                  << " read half, " << figures[2].toStdString() << " gone back\n";
         // 150 walks of 3 sows each is 450.
         EXPECT_EQ(figures[0].toInt(), walks * 3) << ways[int(i)].toStdString();
         EXPECT_EQ(figures[1], QStringLiteral("0"))
             << ways[int(i)].toStdString() << ": animals read half";
+        EXPECT_EQ(figures[2], QStringLiteral("0"))
+            << ways[int(i)].toStdString() << ": animals read in an older generation";
     }
     // Each child must exit with 0.
     for (auto *group : {&writers, &readers})
         for (auto &child : *group)
             EXPECT_EQ(child->waitForExit(), 0);
-}
+
+    // With the writers done, each way of reading gives each sow as her last save left her.
+    for (const QString &how : ways) {
+        QStringList seen;
+        const bool reached = walkUnitOnce(program, how, [&](const PackedSow &sow) {
+            if (sow.Rectype.text() != QLatin1String("S"))
+                return;
+            seen << sow.SowID.text();
+            EXPECT_TRUE(isGeneration(sow, generations.toInt()))
+                << how.toStdString() << ": " << qPrintable(sow.SowID.text());
+        });
+        EXPECT_TRUE(reached) << how.toStdString();
+        seen.sort();
+        EXPECT_EQ(seen, (QStringList{"S1", "S2", "S3"})) << how.toStdString();
+    }
+}
